In the delete confirmation, clicking an option's picture or notes chooses it, but clicking the empty space in the same bordered panel does nothing. Make a click anywhere inside an available option's panel choose it, with a matching cursor. Dragging out of the panel before releasing should leave the choice unchanged.

CreateOption installs the event filter on the picture and on each note, but not on the panel that holds them. The panel has margins of 12 and 10 pixels and a horizontal spacing of 12, and a click there reaches no filtered widget. In eventFilter, the test is whether ltRecycle or ltDelete is an ancestor of the watched widget, so it is written for children and not for the panel itself. The pointing-hand cursor is set on the picture alone, so the notes give no hint that they can be clicked.

I put the filter on the panel as well and let eventFilter accept the panel itself beside its descendants. Making the notes larger or shrinking the margins would only move the dead space around. The filters on the picture and the notes stay. Qt passes a mouse event that a label ignores on to its parent, so one click may be seen twice, but a second setChecked(true) on the same radio button changes nothing. Setting the cursor on the panel lets its children inherit it, which makes the picture's own cursor unnecessary.

The drag case needs care. Qt sends the release to the widget that took the press, even when the pointer has left it, and the present condition never looks at the position. A radio button also ignores a release after the pointer has been dragged off it, and that release now reaches the panel's filter. I therefore require the release to lie within the watched widget's rect. If the pointer leaves a note but stays inside the panel, the panel receives the event and still chooses the option. The isEnabled check continues to cover an option that the scanner does not offer, because it applies to the panel too.

A left release at (5, 5) in an enabled ltDelete falls in the margin: today rbDelete stays as it was, and with the new condition it becomes checked. A press on imgRecycle released at x = -200 checks rbRecycle today and will leave it alone. Tests should pin down both cases, a click on a disabled panel, and the existing clicks on the picture and the notes.

@@ -227,20 +227,23 @@
 
 // Builds one option: the picture on the left, the titled radio button on the right and the notes
 // beneath it. AImage and ARadio refer to the caller's pointers and receive the new widgets. The
-// event filter goes on the picture and the notes, so that eventFilter can treat a click there as a
-// choice; the radio button handles its own clicks.
+// event filter goes on the panel as well as on the picture and the notes, so that eventFilter can
+// treat a click anywhere in the option as a choice; the radio button handles the clicks on its
+// title.
 QFrame *TfmDeleteSelected::CreateOption(const char *AName, QLabel *&AImage, QRadioButton *&ARadio,
                                         const QString &ATitle, const QList<QLabel *> &ANotes)
 {
     auto *panel = new QFrame(Body());
     panel->setObjectName(QString::fromLatin1(AName));
+    // The children have no cursor of their own and show the panel's.
+    panel->setCursor(Qt::PointingHandCursor);
+    panel->installEventFilter(this);
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(12, 10, 12, 10);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
     AImage = new QLabel(panel);
     AImage->setFixedSize(IconSize, IconSize);
-    AImage->setCursor(Qt::PointingHandCursor);
     AImage->installEventFilter(this);
     ARadio = new QRadioButton(ATitle, panel);
     ARadio->setAccessibleName(ATitle);
@@ -262,17 +265,20 @@
 
 bool TfmDeleteSelected::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // A click on an option's picture or notes chooses it, as on its title.
+    // A click anywhere in an option's panel chooses it, as on its title.
     if (AEvent->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
         auto *widget = qobject_cast<QWidget *>(AWatched);
+        // The release goes to the widget that was pressed, even after the pointer has been dragged
+        // off it; such a release is no click on that widget.
+        const QPoint pos = static_cast<QMouseEvent *>(AEvent)->position().toPoint();
         // The labels of an option the scanner does not offer are disabled with their panel, and a
-        // click on them must not check its radio button. Where setChecked does change the button,
-        // its toggled signal unlocks Yes through rbModeChange.
-        if (widget && widget->isEnabled()) {
-            if (ltRecycle->isAncestorOf(widget))
+        // click on any of them must not check its radio button. Where setChecked does change the
+        // button, its toggled signal unlocks Yes through rbModeChange.
+        if (widget && widget->isEnabled() && widget->rect().contains(pos)) {
+            if (widget == ltRecycle || ltRecycle->isAncestorOf(widget))
                 rbRecycle->setChecked(true);
-            else if (ltDelete->isAncestorOf(widget))
+            else if (widget == ltDelete || ltDelete->isAncestorOf(widget))
                 rbDelete->setChecked(true);
         }
     }
